A schema loaded from memory is documented to copy what the caller passes, so the caller may reuse its buffers once the call returns. The tests check deliberately only that a schema loaded from a file survives later changes to that file. Please cover the memory case too: after the caller overwrites the name and the bytes, the schema and its reports must be unaffected.

The present test truncates both schema files to 0 bytes after `Schema::FromFile`. It then runs a check, expects the first finding at line 70, and asks for every report format. This proves that a schema does not lean on its file. The same promise exists for `kc_schema_load`: its header says that it copies the bytes, and arguments are borrowed only for the call. A host program that reads several schemas into one buffer depends on exactly that.

Loading from memory is already exercised, because `Example` goes through `Schema::FromMemory`. However, it passes a temporary string, which is released soon after the call. If the library kept a pointer to it, the old content might still sit in freed memory, and a test could pass by luck unless a sanitizer watches. Overwriting a buffer that is still alive removes that luck: a kept pointer would then read wrong content every time.

I want both tests to ask the same questions after the source is gone, so I move the check, the line 70 expectation and the loop over `kc_format_name` into one function, `ExpectUsable`. Copying these statements would also work, but then the two cases could drift apart. The file test keeps all its expectations. I keep the memory case as a separate test, because a failure should say at once whether the file or the buffer was the problem.

The new test uses an image for the old schema and XML for the new one, since the two forms are probably held differently inside the library. The XML gets 600'000 trailing newlines, because a large text may be treated differently from a small one. They come after the content, so the finding stays at line 70. The names are overwritten as well as the bytes, as they are borrowed in the same way. For the overwriting I use `assign` with the unchanged size, which needs no new allocation, so the characters land in the same storage that was handed to the library. Assigning an empty string would be weaker, since most of the old characters would remain in the buffer.

Take the name `old.qmb`. After the overwrite, the caller's string holds seven `#` characters, while `old_schema.Info().name` must still be `old.qmb`. A library that kept the pointer would return `#######` and fail the comparison. For the content, `Tables()` and `Image()` of the old schema must equal those of a separately loaded `v6.xml`. `ExpectUsable` then covers what is read late from the new schema, namely the location and the report texts. The present lines check none of this after a buffer has been overwritten. With the new test, the documented copy is pinned for the name, the image and the XML text. The library needs no change for this, because the test only states what the header already promises.

@@ -29,6 +29,13 @@
   const std::string message = kc_error_message(error);
   kc_error_free(error);
   return message;
+}
+
+// Checks v6 against v7-wider-key and writes every report: this needs the text of the new schema long after it was loaded.
+void ExpectUsable(const Schema& old_schema, const Schema& new_schema) {
+  const korvelcheck::Report report = korvelcheck::Check(old_schema, new_schema);
+  EXPECT_EQ(report.Findings().at(0).location.line, 70U);
+  for (std::size_t i = 0; kc_format_name(i) != nullptr; ++i) EXPECT_FALSE(report.Text(kc_format_name(i)).empty());
 }
 
 TEST(CApiSchema, DescribesSchemaFile) {
@@ -83,9 +90,25 @@
   const Schema old_schema = Schema::FromFile(old_path);
   const Schema new_schema = Schema::FromFile(new_path);
   for (const std::string& path : {old_path, new_path}) ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  const korvelcheck::Report report = korvelcheck::Check(old_schema, new_schema);
-  EXPECT_EQ(report.Findings().at(0).location.line, 70U);
-  for (std::size_t i = 0; kc_format_name(i) != nullptr; ++i) EXPECT_FALSE(report.Text(kc_format_name(i)).empty());
+  ExpectUsable(old_schema, new_schema);
+}
+
+// Name and bytes are borrowed for the call only: the caller may use its buffers again.
+TEST(CApiSchema, StaysAsItIsWhenTheBuffersChange) {
+  const Schema example = Example("v6.xml");
+  std::string old_name = "old.qmb";
+  std::string new_name = "new.xml";
+  std::string old_bytes(example.Image());
+  std::string new_bytes = cases::ReadFile(kShop + "v7-wider-key.xml") + std::string(600'000, '\n');
+  const Schema old_schema = Schema::FromMemory(old_name, old_bytes);
+  const Schema new_schema = Schema::FromMemory(new_name, new_bytes);
+  // The size stays the same, so the characters are overwritten in place.
+  for (std::string* const buffer : {&old_name, &new_name, &old_bytes, &new_bytes}) buffer->assign(buffer->size(), '#');
+  EXPECT_STREQ(old_schema.Info().name, "old.qmb");
+  EXPECT_STREQ(new_schema.Info().name, "new.xml");
+  EXPECT_EQ(old_schema.Tables(), example.Tables());
+  EXPECT_EQ(old_schema.Image(), example.Image());
+  ExpectUsable(old_schema, new_schema);
 }
 
 TEST(CApiSchema, RefusesWhatIsNoRegularFile) {
